The invariant tests open the explorer with the same box every time: side 10, in the top left corner. So nothing shows that the loop check accepts a large box or one standing elsewhere, or that it uses the box's real side when it decides whether the box leaves the screen. We want the tests to start from other boxes too. Resizing, moving and an ignored key should pass for small and large boxes in several places. A box over each screen edge, and an old box left by a resize, should be caught.

The helper opened() takes no arguments and builds its explorer_state with b_x 0, b_y 0 and scale 10. Any test that calls it therefore begins with the smallest legal box in the top left corner. The check under test depends on these three values, among others, so a fixed starting box is a real limit on what the tests can say about it.

The accepting side is the weaker one. The test hold_after_a_proper_move takes the box from column 0 to column 5 and leaves the side at 10. If check_loop_invariants wrongly refused a side of 98, this test would still pass. The table in the rejecting test covers sides 8, 11 and 100, but these values only show that the check refuses something on each side of the range, not that it lets the largest legal side through.

The rejecting side has a gap as well. The table breaks the box's place with b_x at -5 and with b_y at 395, so the right edge and the top edge are left out. In addition, both cases keep the side at 10. A check that compared b_y plus a fixed 10 with the last row would catch 395, because 405 is beyond 399, and it would look correct in these tests while ignoring the actual side.

I therefore want opened() to accept the box it starts with. The natural form is one small struct holding x, y and scale, passed with a default equal to today's values. A plain call to opened() then still yields 0, 0 and 10, and the tests that use it that way keep their meaning. Three separate integer parameters would also work, but three values of the same type are easy to swap, and I need a table of boxes to loop over anyway.

Another way would be to leave opened() alone and let each test erase the box and draw another one after opening. I decide against that because the first check inside opened() is the one that records. The larger box would then always arrive through a change, and the opening itself would never be checked with it. Passing the box in means that the recording check sees it directly.

Proper changes of the box need the same three steps each time: kill_frame with the old values, the new values stored in the state, and frame with the new values. The existing accepting test writes them out by hand. Since I need them twice more, I put them into a helper called redraw_box and let the existing test use it as well. For that test the result is the same: the box is erased at column 0 and drawn at column 5 with side 10.

The new accepting test walks through four boxes: side 10 at the top left, side 98 at the top left, side 98 at (270, 150), and side 98 at (520, 280). For each one it makes three commands in turn. The first reads a key and changes nothing, the second resizes the box to 50 where it stands, and the third moves it to (300, 200). Each command reads exactly one key before the check, because that is what the loop promises.

The box at (520, 280) with side 98 is a useful example. Today no call to opened() can produce it, because the state always starts with 0, 0 and 10. With the new parameter the state holds 520, 280 and 98, so the box reaches column 618 of 639 and row 378 of 399. It lies on the screen, and the check has to return for it as it does for the small box.

I deliberately keep that box a little away from the edges. Whether the last allowed column is counted with the side itself or with the side minus one is decided inside check_loop_invariants, and I would have to read that code before pinning the exact limit. A margin of 21 pixels avoids the question and still puts a large box in the far part of the screen.

For the rejecting table I add the two missing edges with values that mirror the present ones: b_x at 635 for the right edge and b_y at -5 for the top. Two more cases set the side to 98 as well, one with b_x at 600 and one with b_y at 360. With side 10 both places would be fine, since 610 is below 639 and 370 is below 399. With side 98 the box reaches 698 and 458, so the check can only refuse them if it uses the real side.

A resize can also leave a second box behind, and so far only a move is tried. The new death test opens side 98 at (270, 150), reads a key, sets the side to 50 and calls frame without kill_frame. The right and bottom edges of the old outline then remain on the screen outside the new box. The new box itself is drawn correctly, so the fault lies only in what was left behind.

For that test I expect the general text "loop invariant broken" and not the text of the move case. The two boxes share their top left corner, so part of the old outline also ends up in the save-under of the new box. The screen check probably reports this in the same words as for a move, but the test does not need to depend on which promise is named first. What matters is that the program aborts on a broken invariant.

One detail in the new loop needs care. It calls opened() several times in one process, so every round must start from a clean record. opened() calls grv_init each time, which also resets the kit's call counts, and the fuzz targets probably rely on the same behaviour when they run many inputs in one process. A SCOPED_TRACE with the box's numbers tells the reader which box failed if a check other than an abort goes wrong. The comment at the top of the file should also mention the resize and the accepted boxes, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The command loop's invariant check catches each way of breaking it: the
 // box's side, its place, the colouring style, a box missing from the
-// screen, and a second box left behind by a move. Only in builds where the
-// checks are on (debug builds).
+// screen, and a second box left behind by a move or a resize. Proper
+// changes of a small and a large box, in several places, pass it. Only in
+// builds where the checks are on (debug builds).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,9 +18,26 @@
 
 const std::uint8_t no_keys[1] = {'q'};
 
-// A 640x400 headless screen with a picture on it and the box drawn at the
-// start position, as the loop's opening leaves it; the first check records.
-explorer_state opened()
+// Where a box stands and how long its side is.
+struct box {
+    std::int16_t x, y, scale;
+};
+
+// The box as the loop's opening leaves it.
+const box start_box{0, 0, 10};
+
+// Boxes the loop may have between two commands: both ends of the range of
+// sides, and the largest side in several places of the 640x400 screen.
+const box legal_boxes[] = {
+    start_box,
+    {0, 0, 98},
+    {270, 150, 98},
+    {520, 280, 98},
+};
+
+// A 640x400 headless screen with a picture on it and the box `b` drawn, by
+// default where the loop's opening leaves it; the first check records.
+explorer_state opened(const box& b = start_box)
 {
     setenv("VELMO_VIDEO", "headless", 1);
     for (const char* v : {"VELMO_KEYS", "VELMO_TYPEAHEAD", "VELMO_RECORD", "VELMO_SNAPSHOT"})
@@ -35,7 +53,7 @@
             row[x] = static_cast<std::uint8_t>(x * 3 + y);
         grv_raster_line(0, XMAX, y, row);
     }
-    explorer_state s{-2.2, -1.2, 0.6, 1.2, 0, 0, 10, 128, 4};
+    explorer_state s{-2.2, -1.2, 0.6, 1.2, b.x, b.y, b.scale, 128, 4};
     frame(s.b_x, s.b_y, s.scale, s.color);
     check_loop_invariants(s);
     return s;
@@ -48,14 +66,39 @@
     static_cast<void>(kbd_read_key());
 }
 
+// A proper change of the box: the old one erased, then the new one drawn.
+void redraw_box(explorer_state& s, const box& to)
+{
+    kill_frame(s.b_x, s.b_y, s.scale);
+    s.b_x = to.x;
+    s.b_y = to.y;
+    s.scale = to.scale;
+    frame(s.b_x, s.b_y, s.scale, s.color);
+}
+
 TEST(invariants, hold_after_a_proper_move)
 {
     explorer_state s = opened();
     read_a_key();
-    kill_frame(s.b_x, s.b_y, s.scale);
-    s.b_x = 5;
-    frame(s.b_x, s.b_y, s.scale, s.color);
+    redraw_box(s, {5, 0, 10});
     check_loop_invariants(s);  // returns: nothing broken
+    SUCCEED();
+}
+
+TEST(invariants, hold_for_small_and_large_boxes)
+{
+    for (const box& b : legal_boxes) {
+        SCOPED_TRACE(testing::Message() << "side " << b.scale << " at " << b.x << ", " << b.y);
+        explorer_state s = opened(b);
+        read_a_key();  // a key the loop ignores
+        check_loop_invariants(s);
+        read_a_key();
+        redraw_box(s, {b.x, b.y, 50});  // resized in place
+        check_loop_invariants(s);
+        read_a_key();
+        redraw_box(s, {300, 200, 50});  // moved
+        check_loop_invariants(s);
+    }
     SUCCEED();
 }
 
@@ -70,7 +113,20 @@
         {"side below 10", [](explorer_state& s) { s.scale = 8; }},
         {"side above 98", [](explorer_state& s) { s.scale = 100; }},
         {"left of the screen", [](explorer_state& s) { s.b_x = -5; }},
+        {"right of the screen", [](explorer_state& s) { s.b_x = 635; }},
+        {"above the screen", [](explorer_state& s) { s.b_y = -5; }},
         {"below the screen", [](explorer_state& s) { s.b_y = 395; }},
+        // A box of side 10 would still fit at these two places.
+        {"large box over the right edge",
+         [](explorer_state& s) {
+             s.b_x = 600;
+             s.scale = 98;
+         }},
+        {"large box over the bottom edge",
+         [](explorer_state& s) {
+             s.b_y = 360;
+             s.scale = 98;
+         }},
         {"style 3", [](explorer_state&) { style_type = 3; }},
     };
     for (const breakage& b : cases) {
@@ -110,6 +166,19 @@
         "more or less than one box");
 }
 
+TEST(invariants, catch_a_second_box_left_by_a_resize)
+{
+    EXPECT_DEATH(
+        {
+            explorer_state s = opened({270, 150, 98});
+            read_a_key();
+            s.scale = 50;  // resized without erasing the old box first
+            frame(s.b_x, s.b_y, s.scale, s.color);
+            check_loop_invariants(s);
+        },
+        "loop invariant broken");
+}
+
 TEST(invariants, catch_two_commands_on_one_key)
 {
     EXPECT_DEATH(
